`FromGbk` loses its place after a two-byte sequence that is well formed but has no character in the code page. It replaces the first byte, then takes the second byte as the start of the next character. The valid text that follows is therefore paired wrongly and can come out as unrelated characters. When both bytes of such a sequence are outside ASCII, it should become a single U+FFFD, and the text after it should be read correctly. `ok` must still be cleared. An ASCII character after a bad byte must still be kept, and a byte that can never start a pair must still be replaced alone.

`FromGbk` passes `Run` a lambda that always returns 1. According to the comment on `Run`, a sequence the converter cannot take is replaced, `skip(rest)` bytes are dropped and the conversion goes on. So after any failure, decoding resumes exactly one byte further on. The comment in `FromGbk` gives the motive: a valid pair starting at the next byte should still be found.

That motive holds when the first byte is bad by itself, as 0xFF is. It fails for a pair whose bytes both lie in the proper ranges but which the code page leaves unassigned. There the second byte belongs to the refused pair, and it often lies in the lead byte range as well. Resuming on it shifts the pairing by one byte, so valid characters after it are split across the wrong boundaries.

The bytes AA A1 D6 D0 show the effect. AA A1 lies in the user-defined area, for which iconv's GBK table should have no character, and D6 D0 is 中. Today AA becomes U+FFFD, A1 D6 is then read as ≈, and D0 is left alone at the end and becomes another U+FFFD. The result is U+FFFD, ≈, U+FFFD: 中 has disappeared and a character that was never in the text has taken its place. If more text followed, D0 would pair with its first byte whenever that byte can be a trail byte, and the damage would spread further. With the refused pair consumed whole, the same input gives one U+FFFD followed by 中.

The converter already has the right hook, because `skip` receives the remaining bytes. `ToGbk` needs its own rule for UTF-8, and `Utf8SequenceLength` sits beside the place where the GBK rule belongs. I therefore write a counterpart for GBK and leave the logic of `Run` alone. Returning 2 unconditionally would be shorter but wrong: for FF D6 D0 it would swallow D6, whereas U+FFFD followed by 中 is the right answer and is what the present code gives.

The function has three cases to separate. If fewer than two bytes remain, the answer is 1, which covers a lead byte cut off at the end. If the first byte is outside 0x81 to 0xFE, it starts no pair, so the answer is again 1. Otherwise the second byte decides: from 0x80 to 0xFE it belongs to the refused pair and the answer is 2, while any other value leaves it at 1. A second byte of 0xFF is no trail byte, so it still gets its own replacement.

ASCII second bytes need a deliberate choice. GBK allows trail bytes from 0x40, so A1 41 has the form of a pair although it is unassigned. A stray high byte in front of ordinary text looks exactly the same, and dropping a letter, or a bracket that some later parser relies on, is worse than keeping it. A1 41 therefore still gives U+FFFD and the letter A. Keeping an ASCII byte cannot shift the pairing either, since it is a complete character by itself.

One ambiguity has no perfect answer. In AA D6 D0, the byte AA may be stray, or AA D6 may be an unassigned pair. The present code returns U+FFFD and 中, while the new rule returns U+FFFD twice. I accept that, because reading a double-byte text by its pairs is the consistent interpretation, and the code page gives no sign that the first byte alone is wrong. The comments should state this rule, since the present one in `FromGbk` promises more than will be true.

Tests should pin AA A1 D6 D0 with `ok` cleared, together with FF D6 D0, A1 41 and a single trailing lead byte, whose results stay as they are. Valid GBK never reaches the skip function, so the round trip of names through `ToGbk` and `FromGbk` in the storage code keeps its results. The setup program falls back to `FromGbk` when bytes are not valid UTF-8, so a file with one unassigned pair probably gains most there.

@@ -20,7 +20,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of input; on a sequence it cannot take, appends replacement, skips skip(rest) bytes and
-    // goes on.
+    // goes on. Whatever skip leaves is read as the start of the next character, so it must not leave a
+    // part of the refused sequence behind.
     template <class Skip>
     QByteArray Run(QByteArrayView input, QByteArrayView replacement, Skip skip, bool* ok) {
         if (ok) *ok = true;
@@ -50,6 +51,28 @@
     iconv_t cd_;
 };
 
+// Whether byte can start a two-byte character of code page 936.
+bool IsGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether byte can end a two-byte character and is not an ASCII character by itself.
+bool IsGbkHighTrail(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// The number of bytes to give up where rest starts with a sequence that is not valid GBK (at least 1).
+size_t RefusedGbkLength(QByteArrayView rest) {
+    if (rest.size() < 2) return 1;  // cut off at the end
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    // A byte that starts no pair is bad alone; a valid pair may start right after it.
+    if (!IsGbkLead(first)) return 1;
+    // A well-formed pair without a character goes as a whole: its second byte, taken as a lead byte, would
+    // shift the pairing of all that follows. An ASCII byte cannot do that and is kept as text.
+    return IsGbkHighTrail(second) ? 2 : 1;
+}
+
 // The length of the UTF-8 sequence that starts rest (at least 1).
 size_t Utf8SequenceLength(QByteArrayView rest) {
     const auto lead = static_cast<unsigned char>(rest.front());
@@ -66,8 +89,8 @@
 
 QString FromGbk(QByteArrayView bytes, bool* ok) {
     Converter converter("UTF-8", "GBK");
-    // One bad byte is skipped, so that a valid pair starting at the next byte is still found.
-    return QString::fromUtf8(converter.Run(bytes, "\xEF\xBF\xBD", [](QByteArrayView) { return size_t{1}; }, ok));
+    // An unassigned pair becomes one U+FFFD, so that the characters after it keep their byte pairs.
+    return QString::fromUtf8(converter.Run(bytes, "\xEF\xBF\xBD", RefusedGbkLength, ok));
 }
 
 }  // namespace platform
